When the visible buttons of a scrolled Tab cannot be computed after a resize or a move of the bar, the reported error names only the computation and the Tab. It should also say which requirement was not met, so the fault can be traced from the message.

Both calc_scroll_resized_btns and calc_scrolled_btns refuse to run when end or first is null or when window_computable answers false. That test joins several conditions: a positive outer size, a layout with rectangles unless its count is 0, a selection below the count, and an existing bar. It answers a single bool, so the messages can only give the function and the Tab's path. An empty outer size probably calls for a different investigation from a lost bar, yet both read the same.

I add a helper, window_problem, which repeats the tests in the order window_computable makes them and returns a short text for the first one that fails. If none fails, the null end or first must be the cause, so that is its last answer. Turning window_computable itself into a function that returns the text would avoid stating the conditions twice, but it would also change the condition at each place that calls it. I prefer to leave the decision to refuse alone and accept that the two functions, which sit next to each other, must be kept in step. Printing the raw numbers instead would still leave the reader to work out which one is wrong, and would not reveal a null pointer.

Take calc_scrolled_btns with an outer size of 0 by 200. Today it reports "Failed to update buttons after scroll for Tab" and the path, then returns -1. With the helper the same text is followed by ": the outer size is empty", and the result is still -1. For calc_scroll_resized_btns with a valid layout and bar but a null end, the added text is "there is no place for the result".

The helper must check layout for null before it reads count, because a null layout is one of the refused cases. calc_scrolled_btns passes -1 as the selection, as its own test does, so a stale selection is never blamed there. A test should pin down the reason for each unmet requirement, along with the unchanged -1. Any check that compares the whole message text would have to allow for the new ending.

@@ -65,6 +65,21 @@
     // buttons.
     return outer.width > 0 && outer.height > 0 && layout != nullptr && (layout->rects != nullptr || layout->count == 0) &&
            selected < layout->count && tab_scroll_bar(tab) != DB_HANDLE_ERROR;
+}
+
+// Which of these needs is unmet, in the same order, for the message of a refused computation.
+// When all of them are met, the caller gave no place for the window.
+const char* window_problem(db_handle tab, const ui_rect& outer, const button_layout* layout, int32_t selected)
+{
+    if (outer.width <= 0 || outer.height <= 0)
+        return "the outer size is empty";
+    if (layout == nullptr || (layout->rects == nullptr && layout->count != 0))
+        return "there are no button rectangles";
+    if (selected >= layout->count)
+        return "the selection is past the last button";
+    if (tab_scroll_bar(tab) == DB_HANDLE_ERROR)
+        return "there is no scroll bar";
+    return "there is no place for the result";
 }
 
 // The window's size is not stored on its own. The bar's maximum is kept at n minus the visible
@@ -334,8 +349,8 @@
 {
     const int32_t selected = layout != nullptr ? layout->selected : 0;
     if (end == nullptr || first == nullptr || !window_computable(tab, outer, layout, selected)) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to update buttons for scrolled Tab %s",
-                    "tab_calc_scroll_resized_btns", path(tab));
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to update buttons for scrolled Tab %s: %s",
+                    "tab_calc_scroll_resized_btns", path(tab), window_problem(tab, outer, layout, selected));
         return -1;
     }
     const bool across = horizontal(side_of(tab));
@@ -393,8 +408,8 @@
 int calc_scrolled_btns(db_handle tab, const ui_rect& outer, button_layout* layout, int32_t* end, int32_t* first)
 {
     if (end == nullptr || first == nullptr || !window_computable(tab, outer, layout, -1)) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to update buttons after scroll for Tab %s", "tab_calc_scrolled_btns",
-                    path(tab));
+        uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to update buttons after scroll for Tab %s: %s",
+                    "tab_calc_scrolled_btns", path(tab), window_problem(tab, outer, layout, -1));
         return -1;
     }
     const bool across = horizontal(side_of(tab));
